The panel control's tests mostly check one group at a time, so they would not notice a button being confused with one in another group that has the same command id. They also never lay a panel out for a second width. Please cover a panel whose groups share command ids and which contains a separator. Lookup, hit testing, checking, disabling, clicking, hovering and the hover frame should each be shown to pick the right button, and a changed width should be shown to move the items. The existing checks must stay, and the control itself must not change.

A button on the panel is identified by two numbers, its group id and its command id. The control's interface takes or returns both nearly everywhere: FindButton, CheckRadioButton, SetButtonCheck, HitTest and OnButton. The tests should therefore include a panel where the command id alone is ambiguous. The radio test starts with a single group 0, and the click test looks up its two buttons in group 1 only. If the control found a button by command and ignored the group, those setups would give it little chance to fail.

The click test has a second weakness. Its enabled button is FindButton(1, 0), so the command in the message it produces is 0. The command travels in the high word of the lParam, and a high word of zero is also what I would get if the command were never packed at all. A button with a nonzero command in a second group settles this. Group 2 with command 3 has to arrive as 2 | 3 << 16, which is 0x30002, and losing either half changes that value.

I want one shared arrangement instead of a separate setup in each test, so the fixture gets OpenSharedCommands. Tools is group 1 and holds commands 3 and 4, a separator, and command 0. Colors is group 2 and holds 4 and then 3. Because the order is reversed, an index taken from the wrong group also gives a wrong command. Command 0 follows the separator on purpose, since the control's header says that separators store command 0. A lookup that forgot to skip separators would return index 2 where index 3 is right.

I considered adding a second group to the existing tests instead. That would change what their expectations are about and make their failures harder to read, while separate tests leave every present check where it is. The existing tests change only where they stop short of a neighbouring fact. After SetButtonCheck(0, 2, true), nothing confirms that the other states are untouched. After DisableGroup(0), only command 1 is checked, although the whole group is meant to be disabled.

In the radio test the missing state is easy to work out. The earlier expectations there leave commands 1 and 3 checked. Setting command 2 on its own should give true, true, true, false for commands 1 to 4, because SetButtonCheck changes one flag and does not behave like a radio button. Today a version that cleared command 1 would pass those lines. With the extra comparison it fails. The disabled check becomes a loop over all four commands, so it still includes command 1.

For hit testing, the Hit helper probes the point 5 pixels in from a rectangle's corner and returns the two ids. It also compares the returned pointer with FindButton for those ids, so a correct pair of ids with a wrong pointer cannot pass. When nothing is hit, the ids are -1 and -1, FindButton finds no such group, and both pointers are null. The ids start at -2, so a HitTest that forgets to write them is noticed as well.

The 5-pixel offset works for every item, because a separator is 7 wide and 24 high and the point still lies inside it. I stay away from the exact edges. Two neighbouring buttons share an edge coordinate, and the header promises only the first button holding the point. Testing that boundary would pin a comparison detail that nobody has stated as a requirement. The offset matches what the click test already uses, so its two packed points now come from the same Inside helper.

The disabled case needs both values of the last HitTest argument. The click test asks with false and checks the group id. I add the command id there, and the same button asked with true, which must give group 1 and command 1. In the shared arrangement I disable command 4 of Tools and confirm that command 4 of Colors is still found. A check that read the enabled flag of the wrong button would fail at that point.

Layout is the other part of the need. Each width in the new test changes the client width and then calls Layout directly. The control probably also lays itself out when it receives a size message, but calling Layout keeps the test about the flow rule and not about how the message arrives. The rule is that a row starts at x 12 and an item wraps when it would pass the width.

At width 91 the Tools items sit at 12, 36, 60 and 67, and the last button ends at exactly 91, so all four stay in one row. At 90 that button would pass the width by one pixel, so it moves to x 12 in the second row. At 60 the separator would end at 67, so the separator itself wraps to 12 and the button after it lands at 19. At 36 each item gets a row of its own, four rows in all. The widths run from 300 down to 36 and then back up through 90 to 91, so a layout that could only add rows would be caught.

The second group matters here too. Its title has to begin one pixel below the bottom of Tools for each width, and its own two buttons need a second row only at 36. I also check that the last Tools button keeps image 2, because separators take no image and wrapping should not renumber anything. After each layout, a hit test on that button must still return group 1 and command 0, which ties the stored rectangles to what the mouse would find.

For clicks, I send a press and a release on four buttons from both groups, and then on the separator and a title. The four commands must arrive in order both as messages and as OnButton calls, and the last two clicks must add nothing. The host still hears about each of the six clicks, as the header promises for every mouse button event. Each one gives the press, the click and the release, 0x09, 0x21 and 0x11, which are the flags the host is already expected to record for a left click.

Hovering is best tested by moving straight from command 4 in Tools to command 4 in Colors. If the control compared only the command to decide whether anything had changed, it would keep group 1 as the hot group. Moving on to the separator or a title must clear the hot group. The painting test offers the same question for free, because both of its groups have a button with command 0 and the hot button is set to group 1. I only require that the corner of the other button is not in the highlight colour, which avoids fixing what an imageless button looks like.

All of these expectations come from the documented behaviour of the control or from arithmetic on its published sizes, so I expect them to hold without touching the control. The one I would look at first if something failed is the wrapped separator at width 60. The header says that an item wraps when it would pass the width, and I read item as covering separators. Running the tests still has to confirm that reading.

@@ -5,7 +5,8 @@
  * dialog text. Each test opens a RecordingPanel inside the host through PanelTest::Open, then adds
  * a group before any buttons, because a button or separator with no group is refused.
  * RecordingPanel keeps every SWM_PANELCOMMAND lParam and every OnButton call so the click tests
- * can compare them in order.
+ * can compare them in order. Tests of how one button is told from another start from
+ * PanelTest::OpenSharedCommands, whose two groups use the same command ids.
  */
 #include "core/Platform.h"
 #include "SurfaceTestSupport.h"
@@ -41,6 +42,40 @@
     // Left and top at 10, right at 10 plus the width, bottom at 310, so the panel is 300 high.
     RECT rect = {10, 10, 10 + width, 310};
     ASSERT_TRUE(m_panel.Create("", WS_CHILD | WS_VISIBLE, 0, &rect, m_host.m_hWnd));
+  }
+  // Two groups that share the commands 3 and 4 in opposite order: Tools (1) is 3, 4, a separator
+  // and 0, Colors (2) is 4 and 3. The separator stores command 0 as well.
+  void OpenSharedCommands() {
+    Open(300);
+    ASSERT_NE(nullptr, m_panel.AddGroup(1, "Tools"));
+    ASSERT_TRUE(m_panel.AddButton(3, "Tool 3"));
+    ASSERT_TRUE(m_panel.AddButton(4, "Tool 4"));
+    ASSERT_TRUE(m_panel.AddSeparator());
+    ASSERT_TRUE(m_panel.AddButton(0, "Tool 0"));
+    ASSERT_NE(nullptr, m_panel.AddGroup(2, "Colors"));
+    ASSERT_TRUE(m_panel.AddButton(4, "Color 4"));
+    ASSERT_TRUE(m_panel.AddButton(3, "Color 3"));
+  }
+  // Gives the panel another width. Layout is called here, so the result does not depend on what
+  // the size messages do.
+  void Resize(int width) {
+    ASSERT_TRUE(::MoveWindow(m_panel.m_hWnd, 10, 10, width, 300, TRUE));
+    m_panel.Layout();
+  }
+  // The point 5 pixels in from the top-left corner as the lParam of a mouse message. It lies
+  // inside a separator too, which is 7 wide.
+  static LPARAM Inside(const RECT& rect) { return At(rect.left + 5, rect.top + 5); }
+  void Click(const RECT& rect) {
+    m_panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Inside(rect));
+    m_panel.SendMessage(WM_LBUTTONUP, 0, Inside(rect));
+  }
+  // The group and command HitTest reports at that point, checked against the button it returns.
+  std::pair<int, int> Hit(const RECT& rect, bool includeDisabled) {
+    int group = -2, command = -2;
+    SPanelCtrl::_SButton* button =
+        m_panel.HitTest(rect.left + 5, rect.top + 5, &group, &command, includeDisabled);
+    EXPECT_EQ(m_panel.FindButton(group, command), button);
+    return {group, command};
   }
   RecordingPanel m_panel;
 };
@@ -94,6 +129,53 @@
   EXPECT_EQ(1, three->m_buttons[2]->m_image);
 }
 
+TEST_F(PanelTest, ANewWidthFlowsTheItemsOfBothGroupsAgain) {
+  OpenSharedCommands();
+  int t = m_panel.m_titleHeight;
+  SPanelCtrl::_SGroup *tools = m_panel.FindGroup(1), *colors = m_panel.FindGroup(2);
+  // The x and the row of each Tools item, then how many rows each group takes. 91 is the smallest
+  // width that holds all of Tools in one row; at 60 the separator itself wraps.
+  struct Flow {
+    int width;
+    std::vector<int> lefts, rows;
+    int toolsRows, colorsRows;
+  } flows[] = {{300, {12, 36, 60, 67}, {0, 0, 0, 0}, 1, 1},
+               {60, {12, 36, 12, 19}, {0, 0, 1, 1}, 2, 1},
+               {36, {12, 12, 12, 12}, {0, 1, 2, 3}, 4, 2},
+               {90, {12, 36, 60, 12}, {0, 0, 0, 1}, 2, 1},
+               {91, {12, 36, 60, 67}, {0, 0, 0, 0}, 1, 1}};
+  for (const Flow& f : flows) {
+    SCOPED_TRACE(f.width);
+    Resize(f.width);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(f.lefts[i], tools->m_buttons[i]->m_rect.left) << i;
+      EXPECT_EQ(t + 1 + 24 * f.rows[i], tools->m_buttons[i]->m_rect.top) << i;
+    }
+    EXPECT_EQ(Box(tools->m_rect), (std::vector<int>{0, 0, f.width, t + 1 + 24 * f.toolsRows}));
+    EXPECT_EQ(Box(colors->m_rect), (std::vector<int>{0, int(tools->m_rect.bottom) + 1, f.width,
+                                                     t + 1 + 24 * f.colorsRows}));
+    // The separator takes no image, and the button is found where it went.
+    EXPECT_EQ(2, tools->m_buttons[3]->m_image);
+    EXPECT_EQ(std::make_pair(1, 0), Hit(tools->m_buttons[3]->m_rect, false));
+  }
+}
+
+TEST_F(PanelTest, LookupsTellGroupsWithTheSameCommandsApart) {
+  OpenSharedCommands();
+  SPanelCtrl::_SGroup *tools = m_panel.FindGroup(1), *colors = m_panel.FindGroup(2);
+  EXPECT_EQ(tools->m_buttons[0], m_panel.FindButton(1, 3));
+  EXPECT_EQ(tools->m_buttons[1], m_panel.FindButton(1, 4));
+  EXPECT_EQ(colors->m_buttons[0], m_panel.FindButton(2, 4));
+  EXPECT_EQ(colors->m_buttons[1], m_panel.FindButton(2, 3));
+  // Command 0 is the button after the separator, not the separator, and is a run of its own.
+  EXPECT_TRUE(tools->m_buttons[2]->m_separator);
+  EXPECT_EQ(tools->m_buttons[3], m_panel.FindButton(1, 0));
+  EXPECT_EQ(3, tools->FirstOfRun(0));
+  EXPECT_EQ(3, tools->LastOfRun(0));
+  EXPECT_EQ(nullptr, m_panel.FindButton(2, 0));
+  EXPECT_EQ(nullptr, m_panel.FindButton(3, 4));
+}
+
 TEST_F(PanelTest, RadioChecksStayInsideTheirRunAndRunsEndAtSeparators) {
   Open(300);
   m_panel.AddGroup(0, "Tools");
@@ -129,12 +211,49 @@
   EXPECT_TRUE(m_panel.SetButtonCheck(0, 2, true));
   // SetButtonCheck also reports false when the button already has the requested state.
   EXPECT_FALSE(m_panel.SetButtonCheck(0, 2, true));
+  // It sets the one button only: command 1 of the same run stays checked.
+  EXPECT_EQ(checked(), (std::vector<bool>{true, true, true, false}));
   EXPECT_TRUE(m_panel.DisableGroup(0));
-  EXPECT_FALSE(m_panel.FindButton(0, 1)->m_enabled);
+  for (int c = 1; c <= 4; ++c) EXPECT_FALSE(m_panel.FindButton(0, c)->m_enabled) << c;
   group->m_enabled = false;
   // DisableGroup reports false when the group is already disabled or does not exist.
   EXPECT_FALSE(m_panel.DisableGroup(0));
   EXPECT_FALSE(m_panel.DisableGroup(7));
+}
+
+TEST_F(PanelTest, ChecksAndDisablingStayInTheirGroup) {
+  OpenSharedCommands();
+  EXPECT_TRUE(m_panel.SetButtonCheck(2, 3, true));
+  EXPECT_TRUE(m_panel.SetButtonCheck(2, 4, true));
+  EXPECT_FALSE(m_panel.FindButton(1, 3)->m_checked);
+  EXPECT_TRUE(m_panel.CheckRadioButton(1, 4));
+  EXPECT_TRUE(m_panel.CheckRadioButton(1, 3));
+  EXPECT_FALSE(m_panel.FindButton(1, 4)->m_checked);
+  EXPECT_TRUE(m_panel.DisableGroup(1));
+  for (int c : {3, 4}) {
+    EXPECT_TRUE(m_panel.FindButton(2, c)->m_checked) << c;
+    EXPECT_FALSE(m_panel.FindButton(1, c)->m_enabled) << c;
+    EXPECT_TRUE(m_panel.FindButton(2, c)->m_enabled) << c;
+  }
+}
+
+TEST_F(PanelTest, HitTestFindsButtonsButNoTitlesOrSeparators) {
+  OpenSharedCommands();
+  std::pair<int, int> none(-1, -1);
+  for (int id = 1; id <= 2; ++id) {
+    SPanelCtrl::_SGroup* group = m_panel.FindGroup(id);
+    EXPECT_EQ(none, Hit(group->m_title, true)) << id;
+    for (int i = 0; i < group->m_buttons.GetCount(); ++i) {
+      const SPanelCtrl::_SButton* item = group->m_buttons[i];
+      std::pair<int, int> expected = none;
+      if (!item->m_separator) expected = std::make_pair(id, item->m_command);
+      EXPECT_EQ(expected, Hit(item->m_rect, true)) << id << " " << i;
+    }
+  }
+  // Disabling command 4 of Tools hides that button alone.
+  m_panel.FindButton(1, 4)->m_enabled = false;
+  EXPECT_EQ(none, Hit(m_panel.FindButton(1, 4)->m_rect, false));
+  EXPECT_EQ(std::make_pair(2, 4), Hit(m_panel.FindButton(2, 4)->m_rect, false));
 }
 
 TEST_F(PanelTest, ClicksReachThePanelOnlyOnEnabledButtonsAndTheParentAlways) {
@@ -144,10 +263,7 @@
   m_panel.AddButton(1, "Secondary");
   m_panel.FindButton(1, 1)->m_enabled = false;
   RECT enabled = m_panel.FindButton(1, 0)->m_rect, disabled = m_panel.FindButton(1, 1)->m_rect;
-  // At packs client coordinates into an LPARAM. Each point is 5 pixels in from the button's
-  // top-left corner.
-  LPARAM onEnabled = At(enabled.left + 5, enabled.top + 5);
-  LPARAM onDisabled = At(disabled.left + 5, disabled.top + 5);
+  LPARAM onEnabled = Inside(enabled), onDisabled = Inside(disabled);
 
   // The framework makes the click of a press and release on the panel.
   m_panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onEnabled);
@@ -172,10 +288,45 @@
   // -1.
   EXPECT_EQ(nullptr, m_panel.HitTest(disabled.left + 1, disabled.top + 1, &group, &command, false));
   EXPECT_EQ(-1, group);
+  EXPECT_EQ(-1, command);
+  // With true the same button is found.
+  EXPECT_EQ(std::make_pair(1, 1), Hit(disabled, true));
   m_panel.SendMessage(WM_MOUSEMOVE, 0, onDisabled);
   EXPECT_EQ(1, m_panel.m_hotGroup);
   EXPECT_EQ(1, m_panel.m_hotCommand);
   m_panel.SendMessage(SWM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(-1, m_panel.m_hotGroup);
+}
+
+TEST_F(PanelTest, ClicksCarryTheGroupAndTheCommandOfTheirButton) {
+  OpenSharedCommands();
+  std::vector<std::pair<int, int>> clicked = {{2, 3}, {1, 3}, {1, 4}, {1, 0}};
+  for (const auto& ids : clicked) Click(m_panel.FindButton(ids.first, ids.second)->m_rect);
+  // The separator and a title make no command.
+  Click(m_panel.FindGroup(1)->m_buttons[2]->m_rect);
+  Click(m_panel.FindGroup(2)->m_title);
+  EXPECT_EQ(m_panel.buttons, clicked);
+  EXPECT_EQ(m_panel.commands,
+            (std::vector<uint32_t>{2u | 3u << 16, 1u | 3u << 16, 1u | 4u << 16, 1u}));
+  // The host heard the press, the click and the release of all six.
+  std::vector<uint32_t> mouse;
+  for (int i = 0; i < 6; ++i) mouse.insert(mouse.end(), {0x09, 0x21, 0x11});
+  EXPECT_EQ(m_host.panelMouse, mouse);
+}
+
+TEST_F(PanelTest, TheHotButtonFollowsTheMouseFromGroupToGroup) {
+  OpenSharedCommands();
+  // From one command 4 straight to the other: only the group changes.
+  for (int id = 1; id <= 2; ++id) {
+    m_panel.SendMessage(WM_MOUSEMOVE, 0, Inside(m_panel.FindButton(id, 4)->m_rect));
+    EXPECT_EQ(id, m_panel.m_hotGroup);
+    EXPECT_EQ(4, m_panel.m_hotCommand);
+  }
+  m_panel.SendMessage(WM_MOUSEMOVE, 0, Inside(m_panel.FindGroup(1)->m_buttons[2]->m_rect));
+  EXPECT_EQ(-1, m_panel.m_hotGroup);
+  m_panel.SendMessage(WM_MOUSEMOVE, 0, Inside(m_panel.FindButton(1, 3)->m_rect));
+  EXPECT_EQ(1, m_panel.m_hotGroup);
+  m_panel.SendMessage(WM_MOUSEMOVE, 0, Inside(m_panel.FindGroup(2)->m_title));
   EXPECT_EQ(-1, m_panel.m_hotGroup);
 }
 
@@ -223,6 +374,9 @@
   EXPECT_EQ(rgb(highlight), hot.Rgb(5, colors->m_title.top + colors->m_title.bottom / 2));
   EXPECT_EQ(rgb(highlight), hot.Rgb(primary.left, primary.top));
   EXPECT_EQ(rgb(::GetSysColor(COLOR_WINDOW)), hot.Rgb(primary.left + 1, primary.top + 1));
+  // Command 0 of the other group is not the hot button and gets no frame.
+  RECT other = m_panel.FindButton(2, 0)->m_rect;
+  EXPECT_NE(rgb(highlight), hot.Rgb(other.left, other.top));
 }
 
 TEST_F(PanelTest, TheFactoryMakesPanelsAndGridsFromDialogText) {
